The first round trip of a pipe's connection is taken from libcurl's connect time less the lookup. That span can hold more than one round trip, such as a handshake packet sent twice or a first address that did not answer. The result then becomes the floor for later readings, so one slow connect makes the pipe ask for ranges too early for as long as the connection lasts. Where the kernel has a lower estimate from acknowledgements, the first reading should use it. It should also respect the five-second cap that later readings have. Later readings should keep their present rules.

vl_connect_rtt reads CURLINFO_CONNECT_TIME_T and CURLINFO_NAMELOOKUP_TIME_T, subtracts the second from the first, and returns the difference in seconds, but at least kPipeMinRtt. On a clean connect this is a good figure, because a TCP connect takes one round trip. The code trusts that it always is one.

The difference is really the time from the end of the name lookup until libcurl regards the connection as made. If the first handshake packet is lost, the retransmission timeout is in it. If libcurl tries one address, gives up and succeeds with another, the first attempt is in it. If the process is short of CPU and notices the finished connect late, that delay is in it too. Each of these makes the figure larger than the path's round trip, sometimes many times larger.

An error at this point would matter less if a later reading corrected it, but vl_connection_rtt cannot do that. It takes the caller's rtt as a floor, as its comment says, so the result can rise but not fall. Both pipes store the result of vl_connect_rtt in rtt_ and later pass rtt_ back into vl_connection_rtt. An inflated first value therefore survives every later reading on that connection, even when the kernel reports a much shorter round trip each time.

The consequence is in the timing of the next range, which is asked for when the rest of the current one would take two round trips or less. At 10,000,000 bytes per second, a round trip of 0.04 s means asking with 800,000 bytes left. A round trip of 1.04 s means asking with 20,800,000 bytes left, which is most of a 25,000,000-byte range. The pipe then asks far ahead of need, again and again.

One remedy would be to let vl_connection_rtt fall as well as rise. I decide against it, because the header describes the caller's value as one of the figures the maximum is taken over, and a falling estimate would change the timing of every connection, including those that start with a sound value. The fault lies in the first value, so I correct it there and leave the rule for later readings alone.

The better source is already in use next door: vl_connection_rtt asks the kernel for TCP_INFO. The kernel's tcpi_rtt comes from acknowledgements, so neither an abandoned address nor a late wake-up of this process enters it. vl_connect_rtt has no descriptor parameter, but libcurl hands out the socket of the transfer's connection through CURLINFO_ACTIVESOCKET, so the signature can stay. I move the getsockopt call into a helper that returns both estimates in seconds, and both functions use it.

For the first reading I use only the sender's estimate. The receiver's tcpi_rcv_rtt also sees a queue that the data waits in, which is useful under load but is not a property of the path at set-up. I also take the smaller of the connect span and the sender's estimate instead of always preferring the kernel. The estimate is smoothed and may already include delayed acknowledgements by the time it is read, while a short connect span is good evidence of a short path. With the minimum, the new result is never above the present one.

The kernel may have no estimate, or there may be no socket to ask. The helper then returns zeros, and a zero must not win the minimum, or the result would drop to kPipeMinRtt for no reason. So the sender's figure counts only when it is above zero, and otherwise the connect span stands as it does today. In vl_connection_rtt a zero needs no such check, because it simply loses the maximum against the caller's value.

The cap is the other gap. vl_connection_rtt limits its result to 5.0 seconds, while vl_connect_rtt has only the lower bound. A connect may take up to kSlotConnectMs, which is 8000 ms, so a first reading above the cap is possible when the kernel offers nothing better. I give the limit a name and apply both bounds in one small function that both readings go through.

Take a lookup time of 10 ms, a connect time of 1,050 ms and a tcpi_rtt of 40,000 microseconds. The present code returns 1.04 s, and a later reading with 42,000 and 45,000 microseconds from the kernel still gives 1.04 s. The new code returns 0.04 s at first and 0.045 s at that later reading. With a connect time of 30 ms and a tcpi_rtt of 21,000 microseconds, both versions return 0.02 s. With a connect time of 7,010 ms and no kernel estimate, the result goes from 7 s to 5 s.

Tests should pin down that vl_connection_rtt with CURL_SOCKET_BAD still returns the caller's value within its bounds: 0.03 stays 0.03, 0 becomes kPipeMinRtt, and 9 becomes 5. For vl_connect_rtt, a transfer against a loopback server should give a value from kPipeMinRtt up to the cap. The inflated case needs a connect that is slow for a reason other than the path, for example a first address that does not answer. I still have to check that libcurl offers the active socket at the moment each pipe calls vl_connect_rtt; if it does not, the reading falls back to the connect span.

@@ -13,6 +13,37 @@
 #include "endpoints.h"
 
 namespace velomet {
+
+namespace {
+
+// No round trip is taken as longer than this, wherever it was read. It bounds how far ahead of the
+// current range's end the next one can be asked for.
+constexpr double kPipeMaxRtt = 5.0;
+
+// The kernel's two round-trip estimates for one connection, in seconds; 0 where it has none.
+struct KernelRtt {
+  double sender = 0.0;    // tcpi_rtt: from the acknowledgements of what this side sent
+  double receiver = 0.0;  // tcpi_rcv_rtt: from the data that came in
+};
+
+// Both estimates stay 0 when there is no socket or the kernel does not answer for it.
+KernelRtt kernel_rtt(curl_socket_t fd) {
+  KernelRtt k;
+  tcp_info ti{};
+  socklen_t len = sizeof ti;
+  if (fd == CURL_SOCKET_BAD || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return k;
+  // The kernel gives both figures in microseconds.
+  k.sender = ti.tcpi_rtt * 1e-6;
+  k.receiver = ti.tcpi_rcv_rtt * 1e-6;
+  return k;
+}
+
+// The bounds that the first reading and the later ones share.
+double clamp_rtt(double rtt) {
+  return std::min(std::max(rtt, kPipeMinRtt), kPipeMaxRtt);
+}
+
+}  // namespace
 
 const char *vl_pipe_trouble_name(PipeTrouble t) {
   switch (t) {
@@ -47,23 +78,29 @@
 }
 
 double vl_connection_rtt(curl_socket_t fd, double rtt) {
-  tcp_info ti{};
-  socklen_t len = sizeof ti;
-  if (fd != CURL_SOCKET_BAD && getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0) {
-    // The kernel gives both figures in microseconds. The caller's value acts as a floor here, so
-    // passing the last reading back in lets the result rise but not fall, up to the cap below.
-    rtt = std::max(rtt, std::max(ti.tcpi_rtt, ti.tcpi_rcv_rtt) * 1e-6);
-  }
-  return std::min(std::max(rtt, kPipeMinRtt), 5.0);
+  const KernelRtt k = kernel_rtt(fd);
+  // The caller's value acts as a floor here, so passing the last reading back in lets the result
+  // rise but not fall, up to kPipeMaxRtt. An estimate the kernel lacks is 0 and changes nothing.
+  return clamp_rtt(std::max(rtt, std::max(k.sender, k.receiver)));
 }
 
 double vl_connect_rtt(CURL *easy) {
   curl_off_t connect_us = 0, lookup_us = 0;
+  curl_socket_t fd = CURL_SOCKET_BAD;
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
   curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us);
+  curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd);
   // curl counts both times from the start of the transfer, so the lookup is taken out: 30 ms less
   // 10 ms gives 20 ms.
-  return std::max(kPipeMinRtt, static_cast<double>(connect_us - lookup_us) * 1e-6);
+  double rtt = static_cast<double>(connect_us - lookup_us) * 1e-6;
+  // That span can hold more than one round trip: a handshake packet sent again, an address that
+  // did not answer before the one that did, or a connect noticed late. The result becomes the
+  // floor of vl_connection_rtt, so an excess would last as long as the connection. The kernel's
+  // estimate has none of these in it and is taken where it is lower. Only the sender's counts
+  // here: the receiver's also sees the queue that the data waits in.
+  const double sender = kernel_rtt(fd).sender;
+  if (sender > 0.0) rtt = std::min(rtt, sender);
+  return clamp_rtt(rtt);
 }
 
 bool vl_next_range_due(double left, uint64_t body, double elapsed, double rtt, double coming) {
